An IPv6 scope id of 1000000000 or more is not read back as a number, so `SetNumeric` refuses "[fe80::1%4294967295]:80", although `GetHostPort` can produce that text. Scope ids of up to ten digits that fit 32 bits should be accepted, so that such addresses survive the round trip through text.

`ParseScope` treats its text as a number only when it has at most nine digits. Nine digits always fit an `unsigned int`, so the result of `strtoul` can be cast without a check, but the limit also shuts out every ten-digit value from 1000000000 to 4294967295. Those texts go to `if_nametoindex` as if they were interface names, and normally come back as 0, which this function uses for "there is none". The header says that `GetHostPort` writes its text as `SetNumeric` takes it, and a scope id is a 32-bit field, so this range should be readable too.

I raise the limit to ten digits and compare the parsed value with the maximum of `unsigned int` before casting. Simply allowing ten digits while keeping the cast would be wrong, because 4294967296 would wrap to 0 and 4294967298 would silently become interface 2. I parse with `strtoull`, since ten decimal digits always fit an `unsigned long long`, whatever the width of `unsigned long`. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

For "4294967295", the present condition sees ten characters and calls `if_nametoindex`, which gives 0 unless an interface has that name; with the new check the result is 4294967295. For "4294967296", the present code also asks `if_nametoindex`, and the new code still does, because the value is above the maximum. A short number such as "2" gives 2 both ways, and empty text still goes to the name lookup.

One consequence is that an interface whose name is ten digits within the 32-bit range is now taken as a number, as names of up to nine digits already are. Ten-character forms with leading zeros, such as "0000000002", likewise become numbers. Tests should pin 999999999, 1000000000 and 4294967295 as accepted scopes, and 4294967296 as refused when no interface has that name. A round trip through `GetHostPort` and `SetNumeric` with the largest scope is worth adding as well.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,13 +39,18 @@
 
 // The number of an interface, given as such or by name; 0 when there is none.
 unsigned int ParseScope(const CNxString& text) {
-    // Up to nine digits always fit an unsigned int and are taken as the number. Anything else,
-    // empty text included, goes to if_nametoindex, which gives 0 for a name it does not know.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != CNxString::npos) {
-        return if_nametoindex(text.c_str());
-    }
-    return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+    // The largest scope, 4294967295, has ten digits. That many cannot overflow strtoull.
+    const bool isNumber = !text.empty() && text.size() <= 10 &&
+                          text.find_first_not_of("0123456789") == CNxString::npos;
+    if (isNumber) {
+        const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+        if (number <= std::numeric_limits<unsigned int>::max()) {
+            return static_cast<unsigned int>(number);
+        }
+    }
+    // Anything else, empty text and larger numbers included, goes to if_nametoindex, which gives 0
+    // for a name it does not know.
+    return if_nametoindex(text.c_str());
 }
 
 CNxString ToText(int family, const void* bytes) {
